The sale and invoices pages write back whatever their controls show, even where a control could not show the stored value. If a list has no item for the stored option, or the payment term counter's range does not reach the stored count, opening the settings and confirming them replaces that setting with another value that nobody chose. Loading and then saving should give back the stored option, currency, count, VAT fund choice or margin scheme while its control still shows what loading left there. A different value chosen by the user must be stored as it is today.

Both pages treat their controls as a faithful copy of the settings. `LoadSettings` hands each stored integer to a control, and `SaveSettings` reads the control and overwrites the field with whatever it finds. That works only if the control can show every value it is given. Nothing on either page checks this, and the value loaded is forgotten as soon as it has been passed on.

The option frames make no such promise. Their interface says that what happens for a value without an item is the frame's own rule, so `SetValue` followed by `GetValue` may answer a different number. The margin scheme list has a similar limit: `setCurrentIndex` with a position outside the list leaves no current item, and `currentIndex` then answers -1. `QSpinBox::setValue` clamps to the spin box's range. In all these cases the substitute is read back on saving as if the user had picked it.

Two examples show the effect. Suppose `PaymentType` is 12 and the payment mode frame, having no item for 12, falls back to 7. Under the present lines, loading calls `SetValue(12)`, saving reads 7, and the setting becomes 7 although the user touched nothing. Under the new lines, loading notes the pair 12 and 7, saving sees that the frame still shows 7, and 12 is written. If the user picks 3 instead, 3 is written both before and after the change.

For the margin scheme, take a list of four items and a stored value of 9. Today the list ends up with no current item, so saving stores -1, a number that no item stands for. With the change, 9 and -1 are noted on loading, and 9 goes back into `MarginScheme` as long as nothing is selected. Choosing the second item stores 1, as it does today.

How often this happens depends on the value ranges that the settings loader accepts compared with the items and ranges on the forms, which still has to be checked. The currency is probably the likeliest case, because a stored id can refer to a currency that no longer exists in the user's list. Even if the case is rare, confirming a settings window should not rewrite a value that it could not display.

The number fields of these pages already follow the rule I want. `ShowFieldNumber` and `FieldNumber` return the value that was shown while the edit's text is unchanged, precisely so that an untouched field does not alter its setting. I am extending that principle to the integer options, so the pages treat both kinds of field alike.

The simplest alternative is to skip the assignment when the control is untouched and leave the field in the settings object alone. I prefer to write the loaded value back. Today `SaveSettings` puts the page's state into the settings whatever they hold at that moment, and anything that changes the settings object between loading and saving would see a difference if assignments were skipped. Writing the loaded value keeps the page authoritative and differs from today only where the control showed a substitute.

Another option would be to correct each frame so that it adds an item for an unknown value. Those frames are built by other layers and serve other windows too, so this would change much more than two settings pages. It would also do nothing for the counter or the margin scheme list, which belong to the pages' own forms. The pages are the ones that load and save, so they are the right place for the rule.

The pair has to survive from `LoadSettings` to `SaveSettings`. I keep it in a dynamic property of the page, which is a `QWidget`, so the classes need no new members. The property exists only when the stored and shown values differ. In the ordinary case there is nothing to look up, and the shown value is stored exactly as now. Loading again replaces the pair, or clears it when the control can show the new value.

To keep loading and saving in step, each simple option gets one description that names its settings field and its property. `ShowSetting` and `StoreSetting` both take that description, so the two directions cannot drift apart in which field or which memory they use. Small overloads adapt option frames, the currency frame, spin boxes and combo boxes. The null test moves into these two functions, so a missing frame still leaves its setting alone.

The VAT fund needs separate handling, because its frame edits two fields at once. The value handed to the frame is either the fund or `kDoNotCompensate`, so that combined value is what I remember. If compensation is off and a frame without an item for 100 shows 0 instead, saving today turns compensation on and stores fund 0. With the pair 100 and 0 remembered, saving works with 100, the flag remains false and `VatRRFund` is not assigned. The existing conversion after the read stays as it is.

The copy headers frame also holds two values, the variant and the number of copies. I set both first, in the present order, and only then read both back. Setting one may influence the other inside the frame, and reading the variant too early would record something that the user never sees. Each of the two values then has its own pair, so changing the number of copies does not lose a stored variant that the frame could not show.

One ambiguity remains by design: a user who is content with the substitute and leaves it in place keeps the stored value, just as with an unchanged number field. I do handle repeated saving. When saving finds a value other than the remembered substitute, it drops the pair, because the user's choice has now replaced the loaded value. If the user later returns to the item that was first shown and saves again, that item is stored and not the old loaded number.

Tests should use a fake option frame that falls back to a fixed value for unknown codes. They should check that load followed by save returns the unknown code, that another choice is stored as chosen, and that a second save after going back to the fallback stores the fallback. Separate cases belong to the margin scheme beyond its list, the counter beyond its range, the VAT fund with compensation both on and off, and the two copy values. A case with ordinary values, where the settings object is altered between loading and saving, should confirm that the page still writes back what its controls show.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 #include <cmath>
 
 #include "framework/core/display_numbers.h"
@@ -45,6 +46,97 @@
         combo->setItemText(kTaxExemptItem, TaxRateText(kTaxExempt));
         combo->setItemText(kTaxNotApplicableItem, TaxRateText(kTaxNotApplicable));
     }
+}
+
+// --- Settings a control cannot show ---
+//
+// A list may have no item for a stored value, and a spin box's range may end before it. The control
+// then shows another value, which is not the user's choice. The page remembers both values, and
+// saving gives the stored one back while the control still shows the other.
+
+// A setting edited by one control: the page's dynamic property that remembers the two values, and
+// the field.
+struct TShownSetting {
+    const char* Memory;
+    int TMySettings::*Field;
+};
+
+constexpr TShownSetting kCurrency{"LoadedCurrency", &TMySettings::Currency};
+constexpr TShownSetting kTerritoriality{"LoadedTerritoriality", &TMySettings::Teritoriality};
+constexpr TShownSetting kPaymentType{"LoadedPaymentType", &TMySettings::PaymentType};
+constexpr TShownSetting kPaymentTiming{"LoadedPaymentTiming", &TMySettings::PaymentTiming};
+constexpr TShownSetting kTimingCount{"LoadedTimingCount", &TMySettings::PaymentTimingCount};
+constexpr TShownSetting kDiscountType{"LoadedDiscountType", &TMySettings::DiscountType};
+constexpr TShownSetting kDocumentType{"LoadedDocumentType", &TMySettings::Type};
+constexpr TShownSetting kRRPrintedBy{"LoadedRRPrintedBy", &TMySettings::DefaultRRInvPrintedBy};
+constexpr TShownSetting kInvoiceMode{"LoadedInvoiceMode", &TMySettings::InvoiceMode};
+constexpr TShownSetting kMarginScheme{"LoadedMarginScheme", &TMySettings::MarginScheme};
+// The properties of the frames that edit two fields each.
+constexpr const char* kVatRRFundMemory = "LoadedVatRRFund";
+constexpr const char* kDefaultPagesMemory = "LoadedDefaultPages";
+constexpr const char* kCopyCountMemory = "LoadedCopyCount";
+
+// Remembers that the control shows `shown` for `stored`; nothing is kept when the two agree.
+void RememberShown(QWidget* page, const char* memory, int stored, int shown) {
+    page->setProperty(memory,
+                      stored == shown ? QVariant() : QVariant(QVariantList{stored, shown}));
+}
+
+// The value to save for a control that shows `shown` now. Another value than the remembered one is
+// the user's choice, and the loaded value is forgotten.
+int ValueToStore(QWidget* page, const char* memory, int shown) {
+    const QVariantList loaded = page->property(memory).toList();
+    if (loaded.size() != 2)
+        return shown;
+    if (loaded.at(1).toInt() == shown)
+        return loaded.at(0).toInt();
+    page->setProperty(memory, QVariant());
+    return shown;
+}
+
+// One way to write and read the integer of every kind of control.
+void ShowValue(TOptionComboTarget& frame, int value) {
+    frame.SetValue(value);
+}
+int ShownValue(const TOptionComboTarget& frame) {
+    return frame.GetValue();
+}
+void ShowValue(TCurrencyFrameTarget& frame, int value) {
+    frame.SetCurrencyId(value);
+}
+int ShownValue(const TCurrencyFrameTarget& frame) {
+    return frame.GetCurrencyId();
+}
+void ShowValue(QSpinBox& box, int value) {
+    box.setValue(value);
+}
+int ShownValue(const QSpinBox& box) {
+    return box.value();
+}
+void ShowValue(QComboBox& combo, int value) {
+    combo.setCurrentIndex(value);
+}
+int ShownValue(const QComboBox& combo) {
+    return combo.currentIndex();
+}
+
+// Loads the setting into its control; a missing control is passed over.
+template <typename TControl>
+void ShowSetting(QWidget* page, TControl* control, const TShownSetting& setting,
+                 const TMySettings& settings) {
+    if (control == nullptr)
+        return;
+    const int stored = settings.*setting.Field;
+    ShowValue(*control, stored);
+    RememberShown(page, setting.Memory, stored, ShownValue(*control));
+}
+
+// Saves the setting from its control; without the control the setting stays as it is.
+template <typename TControl>
+void StoreSetting(QWidget* page, const TControl* control, const TShownSetting& setting,
+                  TMySettings& settings) {
+    if (control != nullptr)
+        settings.*setting.Field = ValueToStore(page, setting.Memory, ShownValue(*control));
 }
 
 }  // namespace
@@ -96,25 +188,23 @@
     ShowFieldNumber(FUi->CBTaxRate->lineEdit(), settings.TaxRate);
     ShowFieldNumber(FUi->CBTaxRateRR->lineEdit(), settings.TaxRateRR);
     FUi->CBUnit->setCurrentText(FromUtf8(settings.Unit));
-    if (FCurrency != nullptr)
-        FCurrency->SetCurrencyId(settings.Currency);
-    if (FTerritoriality != nullptr)
-        FTerritoriality->SetValue(settings.Teritoriality);
+    ShowSetting(this, FCurrency, kCurrency, settings);
+    ShowSetting(this, FTerritoriality, kTerritoriality, settings);
     FUi->CBContinuousSale->setChecked(settings.ContinuousSale);
     FUi->CBDelayedOwnership->setChecked(settings.DelayedOwnership);
-    if (FPaymentMode != nullptr)
-        FPaymentMode->SetValue(settings.PaymentType);
-    if (FPaymentTiming != nullptr)
-        FPaymentTiming->SetValue(settings.PaymentTiming);
-    FUi->EPaymentTimingCounter->setValue(settings.PaymentTimingCount);
+    ShowSetting(this, FPaymentMode, kPaymentType, settings);
+    ShowSetting(this, FPaymentTiming, kPaymentTiming, settings);
+    ShowSetting(this, FUi->EPaymentTimingCounter, kTimingCount, settings);
     FUi->CBPaymentTimingAsDate->setChecked(settings.PaymentTimingAsDate);
-    if (FDiscountType != nullptr)
-        FDiscountType->SetValue(settings.DiscountType);
+    ShowSetting(this, FDiscountType, kDiscountType, settings);
     ShowFieldNumber(FUi->EDiscount, settings.DiscountValue);
-    // While compensation is off the frame shows 100, whatever fund is stored. With it on, a stored
-    // fund of 3 is shown as 3.
-    if (FVatRRFund != nullptr)
-        FVatRRFund->SetValue(settings.CompensateVatRRFund ? settings.VatRRFund : kDoNotCompensate);
+    // While compensation is off the frame is given 100, whatever fund is stored. With it on, a
+    // stored fund of 3 is given as 3. What is remembered is the value given, not the bare fund.
+    if (FVatRRFund != nullptr) {
+        const int fund = settings.CompensateVatRRFund ? settings.VatRRFund : kDoNotCompensate;
+        FVatRRFund->SetValue(fund);
+        RememberShown(this, kVatRRFundMemory, fund, FVatRRFund->GetValue());
+    }
     FUi->CBApproximateVatRRFund->setChecked(settings.ApproximateVatRRFund);
     // Runs last, since it reads the payment mode, timing and discount type just set.
     UpdateControls();
@@ -134,23 +224,18 @@
     settings.TaxRate = FieldNumber(FUi->CBTaxRate->lineEdit());
     settings.TaxRateRR = FieldNumber(FUi->CBTaxRateRR->lineEdit());
     settings.Unit = TrimmedText(FUi->CBUnit->currentText());
-    if (FCurrency != nullptr)
-        settings.Currency = FCurrency->GetCurrencyId();
-    if (FTerritoriality != nullptr)
-        settings.Teritoriality = FTerritoriality->GetValue();
+    StoreSetting(this, FCurrency, kCurrency, settings);
+    StoreSetting(this, FTerritoriality, kTerritoriality, settings);
     settings.ContinuousSale = FUi->CBContinuousSale->isChecked();
     settings.DelayedOwnership = FUi->CBDelayedOwnership->isChecked();
-    if (FPaymentMode != nullptr)
-        settings.PaymentType = FPaymentMode->GetValue();
-    if (FPaymentTiming != nullptr)
-        settings.PaymentTiming = FPaymentTiming->GetValue();
-    settings.PaymentTimingCount = FUi->EPaymentTimingCounter->value();
+    StoreSetting(this, FPaymentMode, kPaymentType, settings);
+    StoreSetting(this, FPaymentTiming, kPaymentTiming, settings);
+    StoreSetting(this, FUi->EPaymentTimingCounter, kTimingCount, settings);
     settings.PaymentTimingAsDate = FUi->CBPaymentTimingAsDate->isChecked();
-    if (FDiscountType != nullptr)
-        settings.DiscountType = FDiscountType->GetValue();
+    StoreSetting(this, FDiscountType, kDiscountType, settings);
     settings.DiscountValue = FieldNumber(FUi->EDiscount);
     if (FVatRRFund != nullptr) {
-        const int fund = FVatRRFund->GetValue();
+        const int fund = ValueToStore(this, kVatRRFundMemory, FVatRRFund->GetValue());
         // With 100 chosen the flag becomes false and a stored fund of 3 remains 3. With 5 chosen
         // the flag becomes true and the fund becomes 5.
         settings.CompensateVatRRFund = fund != kDoNotCompensate;
@@ -214,38 +299,34 @@
 
 void TSettingsPageInvoices::LoadSettings() {
     const TMySettings& settings = Services().Settings;
-    if (FDocumentType != nullptr)
-        FDocumentType->SetValue(settings.Type);
+    ShowSetting(this, FDocumentType, kDocumentType, settings);
     // The variant and the copy count belong to one frame, so both are loaded and saved under a
-    // single test.
+    // single test. They are read back once both are set, in case one affects the other.
     if (FCopyHeaders != nullptr) {
         FCopyHeaders->SetVariant(settings.DefaultPages);
         FCopyHeaders->SetCopyCount(settings.CopyCount);
+        RememberShown(this, kDefaultPagesMemory, settings.DefaultPages, FCopyHeaders->GetVariant());
+        RememberShown(this, kCopyCountMemory, settings.CopyCount, FCopyHeaders->GetCopyCount());
     }
     FUi->EPlace->setText(FromUtf8(settings.Place));
-    if (FRRPrintedBy != nullptr)
-        FRRPrintedBy->SetValue(settings.DefaultRRInvPrintedBy);
-    if (FInvoiceMode != nullptr)
-        FInvoiceMode->SetValue(settings.InvoiceMode);
+    ShowSetting(this, FRRPrintedBy, kRRPrintedBy, settings);
+    ShowSetting(this, FInvoiceMode, kInvoiceMode, settings);
     // The items stand in the order of the schemes' numbers, "not chosen"
-    // first.
-    FUi->CBMarginScheme->setCurrentIndex(settings.MarginScheme);
+    // first. A number beyond them leaves the list without a current item.
+    ShowSetting(this, FUi->CBMarginScheme, kMarginScheme, settings);
 }
 
 void TSettingsPageInvoices::SaveSettings() {
     TMySettings& settings = Services().Settings;
-    if (FDocumentType != nullptr)
-        settings.Type = FDocumentType->GetValue();
+    StoreSetting(this, FDocumentType, kDocumentType, settings);
     if (FCopyHeaders != nullptr) {
-        settings.DefaultPages = FCopyHeaders->GetVariant();
-        settings.CopyCount = FCopyHeaders->GetCopyCount();
+        settings.DefaultPages = ValueToStore(this, kDefaultPagesMemory, FCopyHeaders->GetVariant());
+        settings.CopyCount = ValueToStore(this, kCopyCountMemory, FCopyHeaders->GetCopyCount());
     }
     settings.Place = FUi->EPlace->text().toStdString();
-    if (FRRPrintedBy != nullptr)
-        settings.DefaultRRInvPrintedBy = FRRPrintedBy->GetValue();
-    if (FInvoiceMode != nullptr)
-        settings.InvoiceMode = FInvoiceMode->GetValue();
+    StoreSetting(this, FRRPrintedBy, kRRPrintedBy, settings);
+    StoreSetting(this, FInvoiceMode, kInvoiceMode, settings);
     // The position in the list is itself the stored number. Reordering the form's items, or
     // inserting one before the end, would change what settings already saved mean.
-    settings.MarginScheme = FUi->CBMarginScheme->currentIndex();
-}
+    StoreSetting(this, FUi->CBMarginScheme, kMarginScheme, settings);
+}
